A screen that Windows shows rotated, such as a monitor standing in portrait, is not streamed correctly. The duplication delivers its image in the panel's unrotated orientation, while the capture reports the size of the rotated desktop, so the picture handed on is sideways or upside down and does not match the reported size. We want guests to see such a screen upright, for 90, 180 and 270 degrees alike, with the picture matching the reported size. If the graphics card cannot rotate pictures, opening that screen should fail with a clear message. Unrotated screens must behave as they do today.

Desktop duplication has a property that `acquire` does not take into account. For an output that Windows shows rotated, the texture behind `AcquireNextFrame` always has the panel's native, unrotated orientation, and the desktop is drawn sideways or upside down inside it. The client is expected to rotate the image itself. At present `acquire` queries the `ID3D11Texture2D` and passes it straight to `copy_screen`, so nothing here ever rotates anything.

The information needed is already fetched. `duplicate` fills a `DXGI_OUTDUPL_DESC` named `dup`, whose `Rotation` field says how the output is rotated. Only `dup.ModeDesc` is used, for the size stored in `info_`. That mode describes the desktop as the user sees it, after rotation. The capture therefore announces one orientation and delivers another, and no caller can detect it, because `CaptureInfo` has no field for a rotation.

Take a 1920x1080 panel set to `DXGI_MODE_ROTATION_ROTATE90`. The duplication's mode says 1080x1920, and that is what `info()` returns. The acquired texture is still 1920 wide and 1080 high, and it goes to `copy_screen` as it is. The surfaces are made from `capture.info().width` and `capture.info().height`, so they expect a portrait picture and receive a landscape one. The exact result depends on how `copy_screen` treats the mismatch, but it cannot be an upright, complete picture.

A half turn is less obvious. With `DXGI_MODE_ROTATION_ROTATE180` on the same panel, both sizes are 1920x1080, so the copy itself has no reason to go wrong. The guest simply gets the desktop upside down. For this reason I cannot detect the problem by comparing the texture's size with `info_`. The decision has to come from `dup.Rotation`.

I want the fix to stay inside the capture. Reporting the rotation to the consumers would need a new field in `CaptureInfo`, and then the crop rectangles, the converter and the mapping of guest input would probably all have to understand it. If `acquire` delivers an upright texture of the size `info()` already promises, everything downstream keeps working in desktop coordinates. The interface does not change, and a capture of a rotated screen looks like any other capture.

For the rotation itself I use the Direct3D 11 video processor, which has a rotation state per stream. `d3d::VideoConverter` wraps such a processor, but it keeps the processor private and offers no rotation, so I cannot reuse it from here. The full-colour shader pair converts to AYUV and expects source and target of equal size, so it does not fit either. Reading the image back and rotating it on the CPU would be far too slow for every frame. A small helper class, `Turner`, which owns its own processor, is the least intrusive choice. Because the processor is its own, its state cannot disturb the converter's.

The directions need care. A DXGI rotation of 90 degrees means that the texture must be rotated 90 degrees clockwise to become upright, and `D3D11_VIDEO_PROCESSOR_ROTATION_90` is also clockwise. The three rotated values therefore map directly onto their namesakes, without an inversion. `DXGI_MODE_ROTATION_IDENTITY` and the unspecified value map to nothing, which means that no `Turner` is created. I keep this mapping in one function, `rotation_of`, so there is a single place to check.

The rectangles have a similar trap. The stream's source rectangle is given in coordinates before the rotation, and its destination rectangle in coordinates after it. For 90 and 270 degrees the input width is therefore the upright height and the input height is the upright width, while for 180 degrees the two sizes are equal. I derive the input size from the upright size that `duplicate` passes in, and set both rectangles explicitly instead of relying on defaults. I also set full-range RGB on both sides and turn automatic processing off, so the pass should change only the orientation and not the colours.

With that in place, the 1920x1080 panel at 90 degrees gives a 1080x1920 texture. The texture's pixel (0, 0) lands at (1079, 0), its pixel (0, 1079) lands at (0, 0), and in general (x, y) lands at (1079 - y, x). At 180 degrees the result stays 1920x1080 and (x, y) lands at (1919 - x, 1079 - y). In both cases the texture given to `copy_screen` has the size that `info()` reports.

The video processor, the target texture and the output view are created once, in `duplicate`, because their sizes are fixed for the life of a duplication. The input view is created for each image, since I do not want to assume that the duplication always hands out the same texture, nor to keep a reference to that texture after the frame is released. This costs one small object per new image and one extra GPU pass, and only on rotated outputs.

Not every driver has to support rotation, and the documentation says to use that state only when `D3D11_VIDEO_PROCESSOR_FEATURE_CAPS_ROTATION` is reported. I check it while opening and fail with a plain message and `DXGI_ERROR_UNSUPPORTED`. Carrying on with a sideways picture would hide the cause, and failing at the first image would come later than necessary. Callers will notice this: on such a card `duplicate` returns an error for a rotated screen where it succeeds today. The other creation steps also fail there, each with the name of its call.

In `acquire` the rotation has to be issued while the `FrameHold` is alive, for the same reason as the copy: the desktop texture belongs to the duplication again after the release. Time-outs, lost access and pointer-only frames return before that point, so they trigger no extra work. A failed rotation is returned as an error, just as a failed copy is. For an unrotated output `turner_` stays empty and the same desktop texture reaches `copy_screen` as before.

A screen that is rotated during a stream needs no separate handling. I expect Windows to invalidate the duplication on such a mode change, which `acquire` reports as `Grab::Lost`. The capture loop then calls `reopen_on`, which should go through `duplicate` again and read the new `Rotation`. The comment on `DxgiCapture` says that `duplicate` fills every field, which is no longer quite true when `turner_` may be empty, so I correct it.

This needs a real rotated output to verify, because the native build uses a synthetic screen. A check on Windows should open a capture for each of the three rotations with a distinct mark in one corner of the desktop, and confirm that the mark appears in the same corner of the screen copy. The 180-degree case matters most, since its sizes agree even when the picture is wrong. It should also confirm that `ModeDesc` and the desktop rectangle agree on the portrait size, and that an unrotated screen gives the same image as today.

@@ -2,6 +2,7 @@
 #include "host/video/video_win.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zepa::host::stream {
@@ -36,6 +37,98 @@
   return out;
 }
 
+// The clockwise rotation that makes the image of a rotated output upright; nothing when the
+// image is upright already.
+std::optional<D3D11_VIDEO_PROCESSOR_ROTATION> rotation_of(DXGI_MODE_ROTATION rotation) {
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return D3D11_VIDEO_PROCESSOR_ROTATION_90;
+    case DXGI_MODE_ROTATION_ROTATE180: return D3D11_VIDEO_PROCESSOR_ROTATION_180;
+    case DXGI_MODE_ROTATION_ROTATE270: return D3D11_VIDEO_PROCESSOR_ROTATION_270;
+    default: return std::nullopt;
+  }
+}
+
+// Rotates the image of a rotated output into a texture of its own. The duplication always delivers
+// the panel's unrotated orientation, with the desktop sideways or upside down in it.
+class Turner {
+ public:
+  // `width` x `height` is the size of the upright picture.
+  static Result<Turner> create(const d3d::Device& device, D3D11_VIDEO_PROCESSOR_ROTATION rotation,
+                               std::uint32_t width, std::uint32_t height) {
+    Turner t;
+    HRESULT hr = device.device->QueryInterface(IID_PPV_ARGS(t.video_device_.put()));
+    if (FAILED(hr)) return fail(hr_error("ID3D11VideoDevice", hr));
+    hr = device.context->QueryInterface(IID_PPV_ARGS(t.video_context_.put()));
+    if (FAILED(hr)) return fail(hr_error("ID3D11VideoContext", hr));
+    const bool quarter = rotation != D3D11_VIDEO_PROCESSOR_ROTATION_180;
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
+    content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+    content.InputFrameRate = {60, 1};
+    content.InputWidth = quarter ? height : width;
+    content.InputHeight = quarter ? width : height;
+    content.OutputFrameRate = {60, 1};
+    content.OutputWidth = width;
+    content.OutputHeight = height;
+    content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
+    hr = t.video_device_->CreateVideoProcessorEnumerator(&content, t.enumerator_.put());
+    if (FAILED(hr)) return fail(hr_error("CreateVideoProcessorEnumerator", hr));
+    D3D11_VIDEO_PROCESSOR_CAPS caps{};
+    hr = t.enumerator_->GetVideoProcessorCaps(&caps);
+    if (FAILED(hr)) return fail(hr_error("GetVideoProcessorCaps", hr));
+    if ((caps.FeatureCaps & D3D11_VIDEO_PROCESSOR_FEATURE_CAPS_ROTATION) == 0) {
+      return fail("this graphics card cannot turn the picture of a rotated screen", DXGI_ERROR_UNSUPPORTED);
+    }
+    hr = t.video_device_->CreateVideoProcessor(t.enumerator_.get(), 0, t.processor_.put());
+    if (FAILED(hr)) return fail(hr_error("CreateVideoProcessor", hr));
+    auto texture = d3d::create_texture(device.device.get(), width, height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                       D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    if (!texture) return fail(texture.error());
+    t.upright_ = std::move(*texture);
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC view{};
+    view.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+    hr = t.video_device_->CreateVideoProcessorOutputView(t.upright_.get(), t.enumerator_.get(), &view, t.output_.put());
+    if (FAILED(hr)) return fail(hr_error("CreateVideoProcessorOutputView", hr));
+    // The source rectangle is in coordinates before the rotation, the destination after it.
+    const RECT source{0, 0, static_cast<LONG>(content.InputWidth), static_cast<LONG>(content.InputHeight)};
+    const RECT dest{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE rgb{};  // all zero is full-range RGB
+    ID3D11VideoContext* context = t.video_context_.get();
+    ID3D11VideoProcessor* processor = t.processor_.get();
+    context->VideoProcessorSetOutputColorSpace(processor, &rgb);
+    context->VideoProcessorSetStreamColorSpace(processor, 0, &rgb);
+    context->VideoProcessorSetStreamFrameFormat(processor, 0, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
+    context->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
+    context->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &source);
+    context->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &dest);
+    context->VideoProcessorSetStreamRotation(processor, 0, TRUE, rotation);
+    return t;
+  }
+
+  // Rotates `desktop` into upright().
+  Status apply(ID3D11Texture2D* desktop) const {
+    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC view{};
+    view.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+    Com<ID3D11VideoProcessorInputView> input;
+    HRESULT hr = video_device_->CreateVideoProcessorInputView(desktop, enumerator_.get(), &view, input.put());
+    if (FAILED(hr)) return fail(hr_error("CreateVideoProcessorInputView", hr));
+    D3D11_VIDEO_PROCESSOR_STREAM stream{};
+    stream.Enable = TRUE;
+    stream.pInputSurface = input.get();
+    hr = video_context_->VideoProcessorBlt(processor_.get(), output_.get(), 0, 1, &stream);
+    if (FAILED(hr)) return fail(hr_error("VideoProcessorBlt", hr));
+    return ok();
+  }
+  ID3D11Texture2D* upright() const { return upright_.get(); }
+
+ private:
+  Com<ID3D11VideoDevice> video_device_;
+  Com<ID3D11VideoContext> video_context_;
+  Com<ID3D11VideoProcessorEnumerator> enumerator_;
+  Com<ID3D11VideoProcessor> processor_;
+  Com<ID3D11Texture2D> upright_;
+  Com<ID3D11VideoProcessorOutputView> output_;
+};
+
 // Releases the acquired frame on every path out of the acquire.
 struct FrameHold {
   // Borrowed, not owned: the duplication must outlive the hold.
@@ -44,7 +137,8 @@
 };
 
 // Duplicates one output on one Direct3D device. Instances come from duplicate(), which fills every
-// field before handing the object out, so the other methods can rely on a live duplication.
+// field before handing the object out (the turner only for a rotated output), so the other methods
+// can rely on a live duplication.
 class DxgiCapture final : public Capture {
  public:
   static Result<std::unique_ptr<Capture>> duplicate(const d3d::Device& device, IDXGIOutput* output, std::uint32_t vendor);
@@ -68,9 +162,14 @@
     Com<ID3D11Texture2D> desktop;
     const HRESULT as_texture = resource ? resource->QueryInterface(IID_PPV_ARGS(desktop.put())) : E_POINTER;
     if (FAILED(as_texture)) return fail(hr_error("desktop texture", as_texture));
-    // The copy is issued while the frame is still held, as the desktop texture belongs to the
-    // duplication after the release.
-    if (auto s = copy_screen(surfaces, desktop.get()); !s) return fail(s.error());
+    // The rotation and the copy are issued while the frame is still held, as the desktop texture
+    // belongs to the duplication after the release.
+    ID3D11Texture2D* upright = desktop.get();
+    if (turner_) {
+      if (auto s = turner_->apply(desktop.get()); !s) return fail(s.error());
+      upright = turner_->upright();
+    }
+    if (auto s = copy_screen(surfaces, upright); !s) return fail(s.error());
     return Grab::NewImage;
   }
 
@@ -124,6 +223,7 @@
 
   d3d::Device device_;
   Com<IDXGIOutputDuplication> duplication_;
+  std::optional<Turner> turner_;  // empty when the output is not rotated
   CaptureInfo info_;
 };
 
@@ -142,6 +242,12 @@
   if (FAILED(hr) || !capture->duplication_) return fail(hr_error("DuplicateOutput", FAILED(hr) ? hr : E_POINTER));
   DXGI_OUTDUPL_DESC dup{};
   capture->duplication_->GetDesc(&dup);
+  // The mode's size is that of the rotated desktop, so it is the size of the upright picture.
+  if (const auto rotation = rotation_of(dup.Rotation)) {
+    auto turner = Turner::create(device, *rotation, dup.ModeDesc.Width, dup.ModeDesc.Height);
+    if (!turner) return fail(turner.error());
+    capture->turner_ = std::move(*turner);
+  }
   capture->device_ = {device.device.copy(), device.context.copy()};
   // The position comes from the output's desktop rectangle, the size from the duplication's own
   // mode.
